On Linux, a queued message's `pt` holds a position only for `WM_LBUTTONDOWN`, and that position is relative to the window. Moves, releases, the other buttons and the wheel report (0, 0). `pt` should give the mouse position in screen coordinates for all mouse messages the platform header declares, including negative positions, so that code reading it works as it does on Windows.

`win32_enqueue` starts from a zeroed `MSG` and sets `pt` in one case only, when the message is `WM_LBUTTONDOWN`. A `WM_MOUSEMOVE`, a button release, a right or middle press or a wheel turn therefore reaches the reader with `pt` at (0, 0), although its `lParam` holds a position. The left press has its own fault: it copies `lParam` as it stands, which is a client position, while on Windows `pt` is in screen coordinates. The program also builds against the real Windows headers, so the same read of `pt` can give different answers on the two systems.

I want one helper, `mouse_point`, that takes the position from `lParam` and converts it with `ClientToScreen`, and I want `win32_enqueue` to call it for whatever it queues. `GetCursorPos` looks like a shortcut, but it reports the position as of the last message pump. Several moves queued by one pump would probably all get the same point, and the point could disagree with the message's own `lParam`. Deriving `pt` from `lParam` keeps each message consistent with itself.

The wheel needs separate treatment, because Windows defines its `lParam` as screen coordinates already, so converting it would add the window's corner twice. I assume that the event pump fills the wheel's `lParam` that way, and this still has to be checked. The sign matters too: `LOWORD` and `HIWORD` yield an unsigned `WORD`, so a position left of or above the client area turns into a large positive number. Casting to `short` before widening to `LONG` fixes that. A mouse message without a live window has no corner to convert by, so it keeps the position from `lParam`. Key messages and other non-mouse messages keep the zero point that they have now.

Take a window whose top-left corner is at (100, 50), and a `WM_MOUSEMOVE` with `MAKELPARAM(20, 30)`. Today `pt` is (0, 0); with the helper it is (120, 80). A `WM_LBUTTONDOWN` with the same `lParam` gives (20, 30) today and will also give (120, 80). If the horizontal position is -5, a left press today stores 65531 in `pt.x`, whereas the new code reads -5 and arrives at 95.

The left press is thus the one message whose existing non-zero `pt` can change, and for positions inside the client area it changes only when the window is away from the screen's origin. `lParam` itself stays as it was, so a window procedure that reads positions from there is unaffected. A test should place a window away from the origin, post a move, a left press and a right release with the same `lParam`, and expect the same screen point from each. It should also pin down that a wheel message's point is not shifted, that a negative position survives, and that a `WM_KEYDOWN` still carries (0, 0).

@@ -24,6 +24,30 @@
     return msg.message >= filter_min && msg.message <= filter_max;
 }
 
+// The mouse position a message carries, in screen coordinates as on Windows; zero for a
+// message that is not the mouse's.
+POINT mouse_point(HWND window, UINT message, LPARAM lparam) {
+    // Signed, as the mouse can stand left of the client area or above it.
+    POINT point = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+        // Without a live window there is no corner to convert by.
+        if (win32_window_is_alive(window)) ClientToScreen(window, &point);
+        return point;
+    case WM_MOUSEWHEEL:
+        // Alone among these, the wheel's lParam is in screen coordinates already.
+        return point;
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 void win32_enqueue(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -34,7 +58,7 @@
     msg.wParam = wparam;
     msg.lParam = lparam;
     msg.time = win32_last_ticks();
-    if (message == WM_LBUTTONDOWN) msg.pt = {LOWORD(lparam), HIWORD(lparam)};
+    msg.pt = mouse_point(window, message, lparam);
     Queue.push_back(msg);
 }
 
